The engine decides where a request goes in two places, `ServeHTTP` and `RouteOf`, and each has its own copy of the method and path rules. Both build a complete `Context` only to read the decoded path, so a served request has its target split and decoded again for the context its handlers get. Please have one set of routing rules decide for both, without a throwaway `Context`, and have a path without percent escapes looked up without being copied. Answers, redirects, route labels and the inline decision must stay exactly as they are.

`ServeHTTP` starts by collecting pointers to the middleware, then builds a local `Context` named `probe` with an empty chain. It uses `probe` for two things: the decoded path and the raw query. Once the route is known, it builds the real context with `std::make_shared<Context>(req, res, std::move(chain))`, and that constructor splits and decodes the same target a second time. `RouteOf` does the same with a `probe` of its own, and it also needs an empty `Response` called `scratch` just to satisfy the constructor.

A `Context` is an expensive way to obtain a path. Besides the path and query strings it carries a value map, a log context, body state and the links for a deferred answer, and a lookup needs none of these. The application asks `RouteOf` for a metric label when it registers its `OnAnswered` hook, so a served request there pays for two throwaway contexts as well as the real one.

The duplicated rules bother me more than the cost. `ServeHTTP` tests for POST, then the trailing slash, then GET, while `RouteOf` picks a table with its own conditional and calls `find` on it. The two agree today because `RouteOf` ignores the trailing slash and so returns empty text for a redirected request. Nothing ties them together, though, and a later change to one could leave the metric label out of step with the answer actually given.

The root cause is that splitting and decoding a target exists only inside the `Context` constructor. I therefore move those steps into two small functions, `splitTarget` and `decodePath`, and let the constructor call them. `splitTarget` cuts at the first question mark and returns two views into the target. `decodePath` calls `PathUnescape` and falls back to the path as sent when an escape is malformed, which is the rule the constructor applies now.

On top of these I add `resolve`, which takes the method, the path as sent and both route tables, and returns a `Destination`. That value has a kind (`kNone`, `kServe` or `kRedirect`) and a pointer to the matching table entry. The three kinds match the three outcomes `ServeHTTP` already distinguishes, and `RouteOf` needs only to know whether the kind is `kServe`. A bare handler pointer would not be enough, because a redirect also needs the name of the route and must not be mistaken for a match.

I considered building the real context first and reading the path from it. The chain is a constructor argument, however, and its last handler depends on the route, so the context would need a way to receive its chain afterwards. That would widen the interface of `Context` for the benefit of one caller. Passing the two tables to a free function in the anonymous namespace keeps the class declarations as they are.

The lookup itself can avoid a copy in the common case. Both tables use `std::less<>`, so `find` accepts a `std::string_view`, and the present redirect lookup already relies on that. `resolve` decodes into a local string only when the path contains a percent sign; any other path is looked up through a view of the target. Decoding turns percent escapes into bytes and leaves a plus sign alone, so skipping it for a path without a percent sign cannot change the result.

Take a route `/svc/preview` registered for POST and a request `POST /svc/preview/?full=1`. Today `probe` holds the path `/svc/preview/` and the query `full=1`. The exact lookup fails, the lookup without the last slash succeeds, and the answer is status 307 with Location `/svc/preview?full=1`. With `resolve`, the same two lookups run on views, the kind is `kRedirect`, and `redirectToRoute` produces the same status and header. `RouteOf` returns empty text for this request both before and after.

Now take `POST /svc/pre%76iew`, where `%76` is the letter v. Today the probe decodes it to `/svc/preview`, the handler runs, and `RouteOf` returns `/svc/preview`. In the new code `resolve` sees the percent sign, decodes the path and finds the same entry, so the handler and the label are the same. A target such as `/svc/%zz` has a malformed escape, so it is compared as sent in both versions and finds nothing unless a route has that literal name.

Lifetimes need some care, because views replace owned strings. The decoded string lives only inside `resolve`, but `Destination` points at the table entry and never at the path, so nothing dangles when the function returns. The query view points into `req.target`, and `ServeHTTP` uses it only for the redirect, before any middleware could touch the request. The entries themselves stay valid because an engine does not change once it is serving.

The order of effects stays the same where anyone could observe it. A redirect still returns before any middleware runs; the only difference is that the list of middleware pointers is no longer assembled first for a request that never uses it. `RouteOf` used to return the decoded path and will now return the key of the entry. Those are equal, because an exact match is the only way to reach `kServe`.

The built-in 404 keeps its conditions: no route, no not-found handler, nothing written, and a status still at 200. I move the four assignments into `answerNotFound` so that `ServeHTTP` reads as a list of outcomes. Its Content-Type stays plain `text/plain` without a charset, which is why I do not route it through a context helper that might add one.

`ServesInline` needs a decision too. It compares the path as sent, without decoding, against the non-blocking routes, so an escaped spelling of such a route is reported as not inline. Using `resolve` there would change which requests qualify, and this work is not meant to do that. It therefore takes only the split from `splitTarget`, and a comment records that the comparison is deliberately on the undecoded path.

Tests should pin the agreement between the two public functions. For a plain match, an escaped match, a trailing slash on a POST route, a trailing slash on a GET route and a method such as PUT, they should check the answer from `ServeHTTP` next to the text from `RouteOf`. The GET case matters because it must end in not found and never in a redirect. One more case should send a trailing slash followed by a bare question mark and expect a Location without a question mark, since an empty query is not appended.

@@ -6,6 +6,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,6 +24,26 @@
     boost::system::error_code ec;
     boost::asio::ip::make_address(std::string(s), ec);
     return !ec;
+}
+
+// A request target cut at its first '?'. Both views point into the target.
+struct TargetParts {
+    std::string_view path;   // as sent, still percent-encoded
+    std::string_view query;  // without '?'
+};
+
+TargetParts splitTarget(std::string_view target) {
+    auto q = target.find('?');
+    if (q == std::string_view::npos) {
+        return {target, {}};
+    }
+    return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The path percent-decoded. A malformed escape leaves it as sent.
+std::string decodePath(std::string_view path) {
+    auto decoded = net::url::PathUnescape(path);
+    return decoded ? std::move(*decoded) : std::string(path);
 }
 
 // The host part of "ip:port" or "[v6]:port".
@@ -84,15 +105,9 @@
 
 Context::Context(Request& req, Response& res, std::vector<const HandlerFunc*> chain)
     : req_(req), res_(res), chain_(std::move(chain)) {
-    std::string_view target = req_.target;
-    auto q = target.find('?');
-    if (q != std::string_view::npos) {
-        query_ = std::string(target.substr(q + 1));
-        target = target.substr(0, q);
-    }
-    // A malformed escape leaves the path as sent.
-    auto path = net::url::PathUnescape(target);
-    path_ = path ? std::move(*path) : std::string(target);
+    const TargetParts target = splitTarget(req_.target);
+    path_ = decodePath(target.path);
+    query_ = std::string(target.query);
 }
 
 std::string Context::Proto() const {
@@ -374,6 +389,76 @@
 
 // Engine --------------------------------------------------------------------------------------
 
+namespace {
+
+using RouteTable = std::map<std::string, HandlerFunc, std::less<>>;
+
+// Where a request goes, decided by its method, its path and the route tables alone.
+struct Destination {
+    enum class Kind {
+        kNone,      // no route has this method and path
+        kServe,     // to the handler of route
+        kRedirect,  // a POST to route plus a trailing slash
+    };
+    Kind kind = Kind::kNone;
+    const RouteTable::value_type* route = nullptr;  // null for kNone
+};
+
+const RouteTable::value_type* findRoute(const RouteTable& routes, std::string_view path) {
+    auto it = routes.find(path);
+    return it == routes.end() ? nullptr : &*it;
+}
+
+// The one place that matches requests to routes. sent_path is the path as sent, without the
+// query. The result points into the tables, not into the path.
+Destination resolve(std::string_view method,
+                    std::string_view sent_path,
+                    const RouteTable& post_routes,
+                    const RouteTable& get_routes) {
+    const bool post = method == "POST";
+    if (!post && method != "GET") {
+        return {};
+    }
+    const RouteTable& routes = post ? post_routes : get_routes;
+    // Routes are matched against the decoded path; one without an escape is looked up in place.
+    std::string decoded;
+    std::string_view path = sent_path;
+    if (path.find('%') != std::string_view::npos) {
+        decoded = decodePath(sent_path);
+        path = decoded;
+    }
+    if (const auto* route = findRoute(routes, path)) {
+        return {Destination::Kind::kServe, route};
+    }
+    if (post && path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+        if (const auto* route = findRoute(routes, path)) {
+            return {Destination::Kind::kRedirect, route};
+        }
+    }
+    return {};
+}
+
+// Sends the client to the route itself, with the query it sent.
+void redirectToRoute(Response& res, const std::string& route, std::string_view query) {
+    std::string location = route;
+    if (!query.empty()) {
+        location.append("?").append(query);
+    }
+    res.status = 307;
+    res.headers.Set("Location", std::move(location));
+}
+
+// The answer for a request without a route when no not-found handler is set.
+void answerNotFound(Response& res) {
+    res.status = 404;
+    res.headers.Set("Content-Type", "text/plain");
+    res.body = "404 page not found";
+    res.size = static_cast<int64_t>(res.body.size());
+}
+
+}  // namespace
+
 Engine::Engine() : mode_(kDebugMode), body_keep_limit_(kDefaultBodyKeepLimit) {}
 
 Result<void> Engine::SetMode(std::string_view mode) {
@@ -411,62 +496,35 @@
 }
 
 void Engine::ServeHTTP(Request& req, Response& res) const {
+    const TargetParts target = splitTarget(req.target);
+    const Destination dest = resolve(req.method, target.path, post_routes_, get_routes_);
+    if (dest.kind == Destination::Kind::kRedirect) {
+        redirectToRoute(res, dest.route->first, target.query);
+        return;
+    }
     std::vector<const HandlerFunc*> chain;
     chain.reserve(middleware_.size() + 1);
     for (const auto& m : middleware_) {
         chain.push_back(&m);
     }
-    Context probe(req, res, {});
-    const std::string& path = probe.Path();
-    const HandlerFunc* route = nullptr;
-    if (req.method == "POST") {
-        auto it = post_routes_.find(path);
-        if (it != post_routes_.end()) {
-            route = &it->second;
-        } else if (path.size() > 1 && path.back() == '/') {
-            auto fixed = post_routes_.find(std::string_view(path).substr(0, path.size() - 1));
-            if (fixed != post_routes_.end()) {
-                std::string location = fixed->first;
-                if (!probe.RawQuery().empty()) {
-                    location += "?" + probe.RawQuery();
-                }
-                res.status = 307;
-                res.headers.Set("Location", std::move(location));
-                return;
-            }
-        }
-    } else if (req.method == "GET") {
-        auto it = get_routes_.find(path);
-        if (it != get_routes_.end()) {
-            route = &it->second;
-        }
-    }
-    if (route != nullptr) {
-        chain.push_back(route);
+    if (dest.kind == Destination::Kind::kServe) {
+        chain.push_back(&dest.route->second);
     } else if (no_route_) {
         chain.push_back(&no_route_);
     }
     // Shared, so that a handler may answer later (Defer) and the context outlive this call.
     auto ctx = std::make_shared<Context>(req, res, std::move(chain));
     ctx->Next();
-    if (route == nullptr && !no_route_ && !ctx->Written() && res.status == 200) {
-        res.status = 404;
-        res.headers.Set("Content-Type", "text/plain");
-        res.body = "404 page not found";
-        res.size = static_cast<int64_t>(res.body.size());
+    if (dest.kind == Destination::Kind::kNone && !no_route_ && !ctx->Written() &&
+        res.status == 200) {
+        answerNotFound(res);
     }
 }
 
 std::string Engine::RouteOf(Request& req) const {
-    const auto* routes = req.method == "POST"  ? &post_routes_
-                         : req.method == "GET" ? &get_routes_
-                                               : nullptr;
-    if (routes == nullptr) {
-        return {};
-    }
-    Response scratch;
-    Context probe(req, scratch, {});
-    return routes->find(probe.Path()) != routes->end() ? probe.Path() : std::string();
+    const Destination dest =
+        resolve(req.method, splitTarget(req.target).path, post_routes_, get_routes_);
+    return dest.kind == Destination::Kind::kServe ? dest.route->first : std::string();
 }
 
 bool Engine::ServesInline(const Request& req) const {
@@ -476,8 +534,8 @@
         req.headers.Has("Content-Encoding")) {
         return false;
     }
-    const std::string_view target = req.target;
-    return non_blocking_.find(target.substr(0, target.find('?'))) != non_blocking_.end();
+    // Compared as sent, on purpose: an escaped spelling of a route does not count as inline.
+    return non_blocking_.find(splitTarget(req.target).path) != non_blocking_.end();
 }
 
 std::vector<std::string> Engine::Routes() const {
